Saving the window's state accepts any size and position, although loading throws away the whole file when one of them is out of bounds. A single odd value at save time therefore replaces a good file with one that the next run ignores, and the selected conversation is lost with it. Saving should fail for a width or height that loading would not accept, and leave the existing file alone. If either coordinate is one that loading would reject, the state should be saved without a position. The message for a file that is out of bounds should also name the offending value.

The bounds on a window's state are enforced on one side only. `load_window_state` tests the width, the height and both coordinates, and one failure among them makes it return nothing. `save_window_state` tests none of them: it creates the folder and writes whatever it receives. So the program can write a file that it will itself reject on the next start, and that file has already replaced the previous one, which may have been perfectly usable.

Take a state of 1200 by 800 with `x` at -20000 and `y` at 50. At present it is written as it stands. On the next load both sizes pass, but `plausible_position` requires a coordinate greater than -16384, so -20000 fails and the whole state is dropped. The user loses a valid size, the maximised flag and the selected conversation because of one coordinate. With the new code the same state is written without `x` and `y`, and the next load returns 1200 by 800 together with the other members.

Sizes need a different answer. A state with width 0 and height 0 is also written today and then ignored by the next load. A position can simply be absent, since `x` and `y` are optionals and `plausible_position` accepts an empty one, but a width has no such form. I could clamp the width to `MIN_WINDOW_SIDE`, but that would store a size the user never chose. Failing is more honest: `save_window_state` already returns a `Status`, and the new check gives the error "width 0 is not between 100 and 16384". The caller in the window code already tests that `Status` for failure, so it needs no change.

The size check comes first in `save_window_state`, before `create_private_dirs`. A refused save then touches nothing on disk: the last good file stays, and on a first run no folder is created for a file that will not be written. The trade-off is that the selected conversation held in the refused state is not stored either. That is no worse than today, because loading would have discarded it along with the bad size, and now the earlier file at least survives.

For the position I drop both coordinates when either one fails. Half a position says little about where the window was, and keeping a `y` of 50 without its `x` would leave the window layer to guess the rest. An absent position is already a normal state in this program, because some platforms do not let a program place its windows. I do this on a copy, since the parameter is a const reference and the caller's state should not change. Copying one small struct costs next to nothing beside an atomic file write.

I leave loading as strict as it is. It would be possible to forgive a bad position there too, but the acceptance rule for files is established behaviour, and tests probably pin which texts are kept. What does improve is the message. Today it says only that the file holds a size or place out of bounds, so whoever reads the log must open the file and compare four numbers with the limits. For a file with width 40 and height 800, the same message now ends with "width 40 is not between 100 and 16384".

To share the rules I turn `in_bounds` into `check_side`, which returns a `Status` carrying the name and the value, and add `check_coordinate` on top of `plausible_position`. `check_size` and `check_position` combine them for a whole state. They stay separate because saving treats the two failures differently, while loading runs both in the old order: width, height, `x`, `y`. The first failure is the one reported, which is enough for a diagnostic. The comparisons themselves are the same, so the set of accepted values does not move. `check_coordinate` dereferences the optional only after `plausible_position` has returned false, and that cannot happen for an empty one. The messages are built with `fmt::format`, so I include its header directly, along with `string_view` for the names.

The edges deserve care, since saving and loading must agree exactly. Sides of 100 and 16384 are still written, while 99 and 16385 are refused. Coordinates of -16383 and 65535 are kept, while -16384 and 65536 cause the position to be left out. Sharing the same checks is what guarantees this agreement; a second set of comparisons inside `save_window_state` could drift away from the first.

A test should save a good state, then try to save one with a width of 0, expect a failure, and expect a load to return the good state still. A second test should save a valid size with `x` at -20000 and expect the load to succeed with the size and the selected conversation intact and both coordinates absent. An ordinary state should still make the round trip with its position unchanged.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the window's size, place, maximised state and selected conversation as JSON in
  * window.json beside the settings. Loading accepts the file only when it parses and every size and
- * position passes the bound checks; otherwise it logs and returns nothing, and the caller uses its
- * defaults. Saving creates the private folder first and then replaces the file atomically.
+ * position passes the bound checks; otherwise it logs why and returns nothing, and the caller uses
+ * its defaults. Saving refuses a size that loading would not accept and leaves out such a position;
+ * it then creates the private folder and replaces the file atomically.
  */
 #include "core/state/window_state.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 #include "core/json/reader.h"
 #include "core/json/records.h"
@@ -28,8 +33,11 @@
 
 namespace {
 
-bool in_bounds(int side) {
-    return side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE;
+// Fails for a width or height out of bounds; the error gives its name and value.
+Status check_side(std::string_view name, int side) {
+    if (side >= MIN_WINDOW_SIDE && side <= MAX_WINDOW_SIDE) return {};
+    return fail(fmt::format("{} {} is not between {} and {}", name, side, MIN_WINDOW_SIDE,
+                            MAX_WINDOW_SIDE));
 }
 
 // A position far outside any screen is as good as none; the window layer checks the screens.
@@ -37,6 +45,23 @@
     // With MAX_WINDOW_SIDE 16384, a coordinate from -16383 to 65535 passes; an absent one passes
     // too.
     return !p || (*p > -MAX_WINDOW_SIDE && *p < 4 * MAX_WINDOW_SIDE);
+}
+
+// As check_side, for one coordinate of the position.
+Status check_coordinate(std::string_view name, const std::optional<int>& p) {
+    if (plausible_position(p)) return {};
+    return fail(fmt::format("{} {} is far outside any screen", name, *p));
+}
+
+// Both report the first value that fails.
+Status check_size(const WindowState& state) {
+    if (Status s = check_side("width", state.width); !s) return s;
+    return check_side("height", state.height);
+}
+
+Status check_position(const WindowState& state) {
+    if (Status s = check_coordinate("x", state.x); !s) return s;
+    return check_coordinate("y", state.y);
 }
 
 }  // namespace
@@ -64,21 +89,31 @@
                 state.error());
         return std::nullopt;
     }
-    if (!in_bounds(state->width) || !in_bounds(state->height) || !plausible_position(state->x) ||
-        !plausible_position(state->y)) {
+    Status bounds = check_size(*state);
+    if (bounds.ok()) bounds = check_position(*state);
+    if (!bounds) {
         log_err(
             "[STATE] The window's state file holds a size or place out of bounds, using the "
-            "defaults");
+            "defaults: {}",
+            bounds.error());
         return std::nullopt;
     }
     return std::move(*state);
 }
 
 Status save_window_state(const WindowState& state) {
+    // Loading would ignore a file with such a size, so the last good file is left in place.
+    if (Status s = check_size(state); !s) return s;
+    // Loading would ignore the whole file for a bad position too; without one, the rest is kept.
+    WindowState kept = state;
+    if (!check_position(state)) {
+        kept.x.reset();
+        kept.y.reset();
+    }
     const auto path = window_state_path();
     // The folder must exist before the atomic write can place its file there.
     if (Status s = create_private_dirs(path.parent_path()); !s) return s;
-    return write_file_atomically(path, json::to_json(state, json::Style::Pretty));
+    return write_file_atomically(path, json::to_json(kept, json::Style::Pretty));
 }
 
 }  // namespace quorvel
